make_icons writes each icon as a separate PNG file, from nelavi-16.png to nelavi-512.png. A web page's favicon or a Windows shortcut usually wants one .ico file that holds several sizes, and today that takes a second tool. Please add an `--ico` option that also writes nelavi.ico into the output directory, holding the icons up to 256 pixels with the same pictures as the PNG files. It should combine with `--sheet` in either order, and naming an option twice may be harmless. The usage line should mention it. Without `--ico` the output stays as it is.

The tool ends with a set of PNG files, one for each size, and nothing that bundles them. An .ico file is a small directory followed by the images, and its entries may be complete PNG files. Everything it needs therefore already exists once `draw` has written the icons. What is missing is a container around those files and a way to ask for it on the command line.

The command line is the first obstacle. `main` accepts either exactly two arguments, or exactly three with `--sheet` as the third, and it then sets `sheet` from `argc == 3`. That last line works only while there is a single option, because any third argument that gets past the check has to be `--sheet`. With a second option the count no longer says which one was given. I replace the check with a loop over the arguments from index 2, which sets `sheet` or `ico` by name and marks anything else as bad. A side effect is that `--sheet --sheet`, which is refused today because `argc` is 4, is now accepted and means the same as giving it once. I see no harm in that.

For the images I read back the PNG files that `draw` has just written instead of encoding the pictures a second time. libpng can write to memory too, but the simplified call for it is missing from the early 1.6 releases, and it would need its own copy of the image setup. Reading the files guarantees that an entry in nelavi.ico is byte for byte the PNG beside it. It also means the file name is needed in two places, so I put it into a small `iconPath` function that both use. The names themselves do not change.

The format sets one limit that matters here. An entry stores its width and height in one byte each, and 0 stands for 256. Writing the low byte of the side gives 16 for 16 and 0 for 256, so the largest permitted size needs no special case. For 512 the low byte is also 0, and the entry would claim to be 256 pixels wide. `writeIco` therefore skips every icon above 256, both when it counts the entries and when it writes them. The two passes have to agree, because the count decides where the first image starts.

Take `make_icons icons --ico` as an example. Under the present check `argc` is 3 and `argv[2]` is not `--sheet`, so the tool prints the usage line and returns 2. Under the new loop `ico` becomes true, `sheet` stays false, and the PNG files are written as before. The container then holds seven entries: 16, 24, 32, 48, 64, 128 and 256. Its header takes 6 bytes and the entries take 7 times 16, so the first image starts at byte 118. An unknown option such as `--icon` still gets the usage line and the code 2.

In `draw` the call belongs after the loop that writes the PNG files, since it reads them, and before the sheet branch. That branch removes the 512 icon from `icons`, but `writeIco` does its own filtering and does not depend on it. Both options can therefore be given in one run, and each produces what it produces alone.

Failures follow the tool's habit of one line on stderr and exit code 1. A PNG that cannot be opened or comes back empty is reported as unreadable, and nelavi.ico is not touched in that case. For the output I close the stream before testing it, so that an error in the final flush, such as a full disk, is caught as well. The numbers are written byte by byte with the lowest first, so the result does not depend on the byte order of the machine.

A test should run the tool with `--ico` and check that the count is 7, that the first offset is 118, and that each offset and length cuts out exactly the bytes of the matching PNG file. It should also check that the 256 entry has 0 in both side bytes, that both orders of the two options work, and that no nelavi.ico appears without the option. One limitation remains: very old programs that expect bitmap entries in an .ico will not read PNG ones. For favicons and current desktops that is acceptable.

@@ -8,12 +8,16 @@
 //   make_icons OUTPUT-DIR --sheet    also sheet-dark.png and sheet-light.png: every icon at 1:1
 //                                    on a dark and on a light background, to be looked at, and
 //                                    sheet-small-*-x8.png: the 16, 24 and 32 eight times enlarged
+//   make_icons OUTPUT-DIR --ico      also nelavi.ico: the icons up to 256 pixels in one file
+// Both options may be given, in either order.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 std::string out;
 bool sheet = false;
+bool ico = false;
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -217,6 +222,41 @@
     return writeRgba(path, width, height, s);
 }
 
+std::string iconPath(int size) { return out + "/nelavi-" + std::to_string(size) + ".png"; }
+
+// A number as an .ico file keeps it: its low `bytes` bytes, the lowest first.
+void number(std::string& to, size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) to += static_cast<char>(value & 0xFF);
+}
+
+// The icons up to 256 pixels in one .ico file, each as its PNG file already written. A side has
+// one byte there, in which 0 stands for 256; a larger icon has no place in it.
+bool writeIco(const std::string& path, const std::vector<std::pair<int, Picture>>& icons) {
+    size_t count = 0;
+    for (const auto& [size, _] : icons) count += size <= 256;
+    std::string head, images;
+    number(head, 0, 2), number(head, 1, 2), number(head, count, 2);
+    for (const auto& [size, _] : icons) {
+        if (size > 256) continue;
+        std::ifstream in(iconPath(size), std::ios::binary);
+        const std::string png(std::istreambuf_iterator<char>(in), {});
+        if (png.empty()) {
+            std::fprintf(stderr, "make_icons: cannot read %s\n", iconPath(size).c_str());
+            return false;
+        }
+        number(head, size, 1), number(head, size, 1), number(head, 0, 2);  // no palette
+        number(head, 1, 2), number(head, 32, 2);                           // planes, bits a pixel
+        number(head, png.size(), 4), number(head, 6 + 16 * count + images.size(), 4);
+        images += png;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << head << images;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int draw(int, char**) {
     plat::initgraph();
     gs = GameState{};
@@ -231,7 +271,8 @@
     for (const SmallWorm& w : kSmall) icons.emplace_back(w.size, smallIcon(w));
     for (int size : {32, 48, 64, 128, 256, 512}) icons.emplace_back(size, resampled(square, side, size));
     for (const auto& [size, icon] : icons)
-        if (!writeRgba(out + "/nelavi-" + std::to_string(size) + ".png", size, size, icon)) return 1;
+        if (!writeRgba(iconPath(size), size, size, icon)) return 1;
+    if (ico && !writeIco(out + "/nelavi.ico", icons)) return 1;
     if (sheet) {
         icons.pop_back();  // 512 is the 256 twice over; the sheet stays a screenful
         if (!writeSheet(out + "/sheet-dark.png", icons, {0x20, 0x20, 0x24, 255}) ||
@@ -248,12 +289,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "--sheet") == 0)) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT-DIR [--sheet]\n");
+    bool good = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") == 0) sheet = true;
+        else if (std::strcmp(argv[i], "--ico") == 0) ico = true;
+        else good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT-DIR [--sheet] [--ico]\n");
         return 2;
     }
     out = argv[1];
-    sheet = argc == 3;
     char a0[] = "make_icons", a1[] = "--headless";
     char* args[] = {a0, a1, nullptr};
     return plat::run(2, args, draw);
